The engine reuse tests compare an analysis of a reused engine with the same load vector solved in a fresh engine, but only through the text tables. The engine also returns an analysis's tables as numbers into a caller's `NumberTable`, and these tests never read that form. In the test that changes springs and restraints between two analyses, the first analysis is checked only for differing from the second. Extend the tests so that number tables must match a fresh engine too, including when the caller's table is refilled, and so that the first analysis must still read correctly after the input change.

`ExpectSameTables` is where these tests state what reuse must not change. It runs every entry of `Queries()` on analysis `i` of `many` and on analysis 1 of `alone`, and compares the two results with `EXPECT_EQ`. Those entries return text. The engine also has overloads that write the same tables into a `NumberTable` with `rows`, `cols`, `values` and `texts`. A fault limited to that path in a reused engine would pass this helper today.

The second weakness is in the test that passes springs and restraints again between analyses. After the second solution, it compares analysis 2 in full with a fresh engine. For analysis 1, it only requires that `e.Displacements(1)` differ from `e.Displacements(2)`. If the new input corrupted the stored results of analysis 1, the two texts would most likely still differ and the check would still hold. An inequality cannot say that the older result is right.

I want the number comparison inside `ExpectSameTables`, not in a test of its own. Every caller of the helper then gets it without changing its call, over whatever load vectors and released springs that caller already goes through. The text comparison stays exactly as it is. The number queries need their own small list, because their signature differs: they return nothing and take a `NumberTable&`. Pointers to members suit this well, since the member type in a small struct selects the right overload of names such as `Displacements`, and each entry stays on one short line. `GetSummary` has no number form in the engine's interface, so it has no place in that list.

The interface says that a caller's table has its memory reused, so the way the tables are passed matters. I fill one `got` table again and again across the queries, while `want` is a new table for each query. If both were refilled in the same order, any leftovers would be the same on both sides and the comparison would hide them. Member forces show the risk: the single blank that starts the second row of an element's forces is recorded in `texts`. Suppose `Reactions` left those records in place. Then `got.texts` would hold them while `want.texts` from a new table would be empty, and the check would fail. The present helper never reaches this case.

I compare all four fields of the table. `rows` and `cols` catch a table with the right numbers in the wrong shape. `texts` catches fields that read 0 in `values` only because they are not numbers. Exact equality is justified because each value is defined as the number its text reads, and the helper already demands equal texts. I leave `EndMoments` out: it returns moments as computed, without the rounding to text, so an exact comparison there would ask for more than these tests establish.

For the older analysis, I solve a second engine called `first` from the same model before the springs are doubled and `m.restraints[3][0]` becomes `"0.001"`. It has to be solved at that point, because `m` no longer describes analysis 1 afterwards. Once `e` has solved again, `ExpectSameTables(e, 1, first)` requires analysis 1 to read as it would alone with the old input. The existing inequality remains useful, since it shows that the new input had an effect at all.

In that test, the present lines make one full comparison, of analysis 2 with `alone`, in text. With the new lines there are two full comparisons, one per analysis, and each adds nine number tables with four field checks. If analysis 1 came back with reactions altered by the doubled springs, the present checks would accept it, and the comparison with `first` would reject it.

A failure has to name its query, so the number loop sets a trace with the query name and the analysis index, which covers its four checks. `first` also gets an `Error()` assertion, so that a failed reference solution stops the test before its tables are used. The opening comment of these tests has to mention numbers and later analyses, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // One engine solves many load vectors: the eliminated band of a set of released springs is
 // reused by every later analysis that meets the same set. Each analysis must read exactly as
-// the same load vector solved alone in a fresh engine, and hold statics.
+// the same load vector solved alone in a fresh engine, as text and as numbers, also after a
+// later analysis with other input, and hold statics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,42 @@
     return q;
 }
 
-// Analysis i of `many` reads as analysis 1 of `alone`.
+// A query that gives the table of an analysis as numbers.
+struct NumberQuery {
+    const char* name;
+    void (feEngine::*numbers)(std::int32_t, NumberTable&) const;
+};
+
+const std::vector<NumberQuery>& NumberQueries() {
+    static const std::vector<NumberQuery> q = {
+        {"Displacements", &feEngine::Displacements},
+        {"MemberForces", &feEngine::MemberForces},
+        {"Reactions", &feEngine::Reactions},
+        {"Pressures", &feEngine::Pressures},
+        {"GetYDisp", &feEngine::GetYDisp},
+        {"GetFY", &feEngine::GetFY},
+        {"GetMZ", &feEngine::GetMZ},
+        {"GetMz2", &feEngine::GetMz2},
+        {"GetVx", &feEngine::GetVx},
+    };
+    return q;
+}
+
+// Analysis i of `many` reads as analysis 1 of `alone`, as text and as numbers.
 void ExpectSameTables(const feEngine& many, std::int32_t i, const feEngine& alone) {
     for (const auto& [name, query] : Queries())
         EXPECT_EQ(query(many, i), query(alone, 1)) << name << " of analysis " << i;
+    NumberTable got;  // refilled by every query, which must leave nothing of the one before
+    for (const auto& [name, numbers] : NumberQueries()) {
+        SCOPED_TRACE(std::string(name) + " as numbers of analysis " + std::to_string(i));
+        NumberTable want;
+        (many.*numbers)(i, got);
+        (alone.*numbers)(1, want);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.texts, want.texts);
+    }
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
     feEngine e;
     m.Load(e);
     m.Solve(e);
+    feEngine first;  // analysis 1 alone, with the input before the change
+    m.Load(first);
+    m.Solve(first);
+    ASSERT_FALSE(first.Error());
     for (auto& s : m.springs) s[1] *= 2;
     m.restraints[3][0] = "0.001";
     e.Springs(Model::Rows3(m.springs));
@@ -125,6 +162,7 @@
     m.Load(alone);
     m.Solve(alone);
     ExpectSameTables(e, 2, alone);
+    ExpectSameTables(e, 1, first);
     EXPECT_NE(e.Displacements(1), e.Displacements(2));
     ExpectStatics(m, e, 2);
 }
